When a long text or a long run of hexadecimal digits is rejected, the message quotes only its first 40 bytes. If the wrong character comes later, or the value is simply too long or has an odd number of digits, nothing in the message shows what to fix. For values longer than that quotation, the message should also give the length of the text. Where a character isn't allowed, it should say which one it is, at which position, and what comes just before it. Messages for shorter values keep their wording, and the same values are accepted as today.

The starting point is how a rejected value is shown. `failValue` passes the node's text through `shortened`, which keeps the first 40 bytes and appends "..." if there were more. That is right for keeping a message on one line, but it means that the message has only the beginning of a long value. Whatever is wrong behind byte 40 is cut off.

Three readers suffer from this, because their values can be long and still nearly right. `bytes` takes pairs of hexadecimal digits, `printableText` takes printable ASCII, and `text` takes any bytes up to a limit. The structure readers call `bytes` and `printableText` with a field's size as the limit, so a field of a few hundred bytes already needs a text far longer than the quotation.

A concrete case: the digits "00ff" repeated 64 times make 256 characters, and I replace the character at position 101 with 'g'. With `most` at 128, the present lines say "text of at most 128 pairs of hexadecimal digits was expected, not", followed by "00ff" ten times and "...". Everything that is quoted is correct, so the reader sees good digits and a complaint about them. The loop in `bytes` does stop exactly at the bad pair, but it keeps only a boolean and the position is lost.

The new message starts with the same words and then adds " (the text has 256 bytes, and byte 101 is 'g', after '00ff00ff00ff')". The position is counted from 1, as people count. It is also the position in characters, because everything before the first byte that isn't allowed is plain ASCII in both readers that look for one.

I include the 12 bytes before the culprit because a position alone isn't always enough. The readers see the text after JSON has been parsed, where an escape such as "\t" has become a single byte, so byte 51 of the value needn't be the 51st character in the file. A short piece of the preceding text can usually be searched for in an editor. If the culprit is the very first byte, there is nothing before it and that part is left out.

If each byte is allowed, the fault must be the length, and then the size alone is the answer. A run of 255 good digits with `most` at 128 is rejected for being odd, and the message ends with " (the text has 255 bytes)". A text of 70 bytes where `text` allows 64 ends with " (the text has 70 bytes)". I write "the text has" on purpose: next to a limit that is given in pairs, a bare "255 bytes" could be taken for the decoded size.

When a value has both faults, I name the byte and the total. A stray blank among the digits often makes their number odd as well, so the blank is the more useful thing to point at, and the total still lets the reader compare with the limit.

The culprit itself has to be shown without harming the message. `shortened` turns unprintable bytes into '.' and double quotes into single ones, which suits a quotation but would hide exactly the byte that I want to name. So a printable byte appears in single quotes, while an unprintable one or a quotation mark appears as its number, such as 0x09 for a tab. `core::strings::toHexString` already gives two upper-case digits for a byte. For a character encoded in several bytes, the first of them is named. The preceding bytes go through `shortened` too, so the message stays one line without double quotes.

I considered quoting a window around the fault instead of the beginning, or simply raising the limit of 40. A window would replace wording that people and probably some tests know, and a higher limit only moves the problem, since a field can always be longer. Adding to the end leaves the existing message intact as a prefix. I also leave values of up to 40 bytes alone: they are quoted in full, so the extra words would add little.

I also don't put the addition into `failValue` itself. It is used for numbers, flags and fixed words as well, and it doesn't know which bytes a reader allows. The three readers do know, so they build their message from the common part and then add what they found. For that, the wording of `failValue` moves into functions of its own: one describes the node as "a list", "an object" or its quoted text, and another puts "was expected, not" between the two halves. `failValue` then only throws that message, so its texts stay as they are.

In `bytes` I want the test that rejects a digit to be the same one that names it. Today the loop decodes pair by pair, pushes a 0 for a bad pair and relies on the throw that follows. I check all the digits first with a predicate built on `parsed`, and the message uses that predicate to find the culprit. Decoding then has only valid pairs left, so the vector can be reserved at its final size and the placeholder 0 disappears. The accepted values are the same: a pair parses as one byte in base 16 exactly if both of its characters are digits of that base, and an empty text still gives no bytes.

The cost is a second pass over the digits for good values, which is linear and small next to the parsing before it. The search for the culprit runs only once a value has been rejected. Nodes with members need care as well: they are shown as "a list" or "an object", and no remark about a text may follow that, so the addition requires a node without members.

The `bytes` form inside `text` needs nothing separate. It already goes through a child place and calls `bytes` there, so a long run of digits under that key gets the same help, with a path that ends in "bytes". Three comments would become wrong and need mending: the one in `bytes` that mentions `failValue`, the one that says `failValue` alone cares whether a value looks like a number, and the one in `shortened` that says a message quotes at most 43 characters of foreign text.

A test should pin the boundary first: a rejected text of 40 bytes gives the old message exactly, and one of 41 bytes gains the addition. Then come the 'g' at byte 101, a tab in a long printable text shown as 0x09, an odd run of good digits, a text that is only too long, and a culprit at byte 1 without anything before it. A list where digits belong should still say only "a list". Valid digits should decode as before, with "ff00" giving 0xFF and 0x00.

@@ -5,7 +5,8 @@
  * hexadecimal, and 128-bit numbers are read digit by digit against the caller's bound. A place
  * reaches the root through its parent pointers to build paths such as "drives[2].serial". Every
  * place of one text shares a single TextReading, so takeBytes draws on one budget for the whole
- * text.
+ * text. A message quotes only the beginning of a long value. The readers of texts and hexadecimal
+ * digits therefore add how long such a value is, and the first byte that may not stand in it.
  */
 #include "simulator/TextPlace.h"
 
@@ -25,22 +26,26 @@
 // Two hexadecimal digits make one byte, and the prefix "0x" is two characters long as well.
 constexpr std::size_t PAIR = 2;
 
+// How many bytes a message quotes from the beginning of a value, and how many it quotes in front of
+// a byte that it points at.
+constexpr std::size_t LONGEST_QUOTE = 40;
+constexpr std::size_t LONGEST_CONTEXT = 12;
+
 /// What a message has of foreign text: one line of moderate length, without the quotation marks
 /// that the message may be put into.
 std::string shortened(std::string_view text) {
-    // A 50-byte text keeps its first 40 bytes and gains "...", so a message quotes at most 43
-    // characters of foreign text.
-    constexpr std::size_t LONGEST = 40;
-    std::string shown(text.substr(0, LONGEST));
+    // A 50-byte text keeps its first 40 bytes and gains "...", so the result has at most 43
+    // characters.
+    std::string shown(text.substr(0, LONGEST_QUOTE));
     // Bytes that isNotAscii flags become '.', and double quotes become single ones, so the result
     // can sit inside double quotes.
     std::replace_if(shown.begin(), shown.end(), core::strings::isNotAscii, '.');
     std::replace(shown.begin(), shown.end(), '"', '\'');
-    if (text.size() > LONGEST) shown += "...";
+    if (text.size() > LONGEST_QUOTE) shown += "...";
     return shown;
 }
 
-// Only chooses how failValue shows a value: a leading '-' or digit shows it bare, anything else in
+// Only chooses how a message shows a value: a leading '-' or digit shows it bare, anything else in
 // quotes. The rest of the text isn't checked.
 bool looksLikeNumber(std::string_view text) {
     if (text.empty()) return false;
@@ -92,6 +97,63 @@
     return value;
 }
 
+bool isNoHexadecimalDigit(char character) {
+    constexpr int HEXADECIMAL = 16;
+    return !parsed<unsigned>({&character, 1}, HEXADECIMAL).has_value();
+}
+
+/// What was found at a place: its kind if it has members, otherwise the beginning of its text.
+std::string describe(const JsonTree& tree) {
+    // With members, an empty first key means a list.
+    if (!tree.empty()) return tree.front().first.empty() ? "a list" : "an object";
+    if (looksLikeNumber(tree.data())) return shortened(tree.data());
+    return "'" + shortened(tree.data()) + "'";
+}
+
+/// Such as "true or false was expected, not 'yes'".
+std::string messageFor(const std::string& expected, const JsonTree& tree) {
+    return expected + " was expected, not " + describe(tree);
+}
+
+/// Whether `describe` leaves out the end of the text.
+bool isCut(const JsonTree& tree) {
+    return tree.empty() && tree.data().size() > LONGEST_QUOTE;
+}
+
+/// A single byte for a message: as it is, or as its number if it is a quotation mark or can't be
+/// shown.
+std::string shownByte(char byte) {
+    constexpr int DIGITS = 2;
+    const bool isQuotationMark = byte == '"' || byte == '\'';
+    if (!isQuotationMark && !core::strings::isNotAscii(byte)) return {'\'', byte, '\''};
+    return "0x" + core::strings::toHexString(static_cast<std::uint8_t>(byte), DIGITS);
+}
+
+/// Goes behind `messageFor` for a text that may be too long. Empty if the message has all of it.
+std::string sizeDetail(const JsonTree& tree) {
+    if (!isCut(tree)) return {};
+    return " (the text has " + std::to_string(tree.data().size()) + " bytes)";
+}
+
+/// The same for a text that may also have a byte that isn't allowed: points at the first one, such
+/// as " (the text has 256 bytes, and byte 101 is 'g', after '00ff00ff00ff')".
+template <typename Predicate>
+std::string byteDetail(const JsonTree& tree, Predicate isForeign) {
+    if (!isCut(tree)) return {};
+    const std::string_view text = tree.data();
+    const auto found = std::find_if(text.begin(), text.end(), isForeign);
+    if (found == text.end()) return sizeDetail(tree);
+    const auto position = static_cast<std::size_t>(found - text.begin());
+    std::string detail = " (the text has " + std::to_string(text.size()) + " bytes, and byte " +
+                         std::to_string(position + 1) + " is " + shownByte(*found);
+    // Escapes in the JSON text shift positions, so what stands before the byte helps to find it.
+    if (position > 0) {
+        const std::size_t before = std::min(position, LONGEST_CONTEXT);
+        detail += ", after '" + shortened(text.substr(position - before, before)) + "'";
+    }
+    return detail + ')';
+}
+
 }  // namespace
 
 std::uint64_t TextPlace::number(std::uint64_t least, std::uint64_t most) const {
@@ -136,7 +198,8 @@
     // Any other node with members throws. A plain text passes up to `longest` bytes, which is not
     // the same as characters.
     if (!tree.empty() || tree.data().size() > longest) {
-        failValue("a text of at most " + std::to_string(longest) + " bytes");
+        const std::string expected = "a text of at most " + std::to_string(longest) + " bytes";
+        fail(messageFor(expected, tree) + sizeDetail(tree));
     }
     return tree.data();
 }
@@ -145,7 +208,9 @@
     const std::string& text = tree.data();
     if (!tree.empty() || text.size() > longest ||
         std::any_of(text.begin(), text.end(), core::strings::isNotAscii)) {
-        failValue("a text of at most " + std::to_string(longest) + " printable ASCII characters");
+        const std::string expected =
+            "a text of at most " + std::to_string(longest) + " printable ASCII characters";
+        fail(messageFor(expected, tree) + byteDetail(tree, core::strings::isNotAscii));
     }
     return text;
 }
@@ -154,18 +219,20 @@
     constexpr int HEXADECIMAL = 16;
     const std::string_view digits = tree.data();
     // Checked before decoding: the node must be a leaf with an even number of digits and at most
-    // `most` pairs. "ff00" gives {0xFF, 0x00}, "fff" fails here, and an empty text gives no bytes.
-    bool isRight = tree.empty() && digits.size() % PAIR == 0 && digits.size() / PAIR <= most;
+    // `most` pairs, all of them hexadecimal. "ff00" gives {0xFF, 0x00}, "fff" and "0g" fail here,
+    // and an empty text gives no bytes.
+    if (!tree.empty() || digits.size() % PAIR != 0 || digits.size() / PAIR > most ||
+        std::any_of(digits.begin(), digits.end(), isNoHexadecimalDigit)) {
+        const std::string expected =
+            "text of at most " + std::to_string(most) + " pairs of hexadecimal digits";
+        fail(messageFor(expected, tree) + byteDetail(tree, isNoHexadecimalDigit));
+    }
     std::vector<std::uint8_t> bytes;
-    // Stops at the first pair that isn't hexadecimal, such as "0g". The 0 pushed for it is never
-    // returned, because failValue throws.
-    for (std::size_t i = 0; isRight && i < digits.size(); i += PAIR) {
-        const auto byte = parsed<std::uint8_t>(digits.substr(i, PAIR), HEXADECIMAL);
-        isRight = byte.has_value();
-        bytes.push_back(byte.value_or(0));
-    }
-    if (!isRight)
-        failValue("text of at most " + std::to_string(most) + " pairs of hexadecimal digits");
+    bytes.reserve(digits.size() / PAIR);
+    // Two hexadecimal digits always fit a byte, so each pair has a value.
+    for (std::size_t i = 0; i < digits.size(); i += PAIR) {
+        bytes.push_back(parsed<std::uint8_t>(digits.substr(i, PAIR), HEXADECIMAL).value());
+    }
     return bytes;
 }
 
@@ -216,17 +283,7 @@
 }
 
 void TextPlace::failValue(const std::string& expected) const {
-    std::string value;
-    // Describes what was found. With members, an empty first key means a list. Otherwise the text
-    // is shown, as in "true or false was expected, not 'yes'".
-    if (!tree.empty()) {
-        value = tree.front().first.empty() ? "a list" : "an object";
-    } else if (looksLikeNumber(tree.data())) {
-        value = shortened(tree.data());
-    } else {
-        value = "'" + shortened(tree.data()) + "'";
-    }
-    fail(expected + " was expected, not " + value);
+    fail(messageFor(expected, tree));
 }
 
 std::string TextPlace::path() const {
